The update handlers pay too little attention to an update that is already under way. A new check still queries the feed and reports on its result as if nothing were running. A second install request is judged against the cached offer again, so it can end in "Update nicht installiert" during a running update, or lead to the progress page without a word. While an update runs, both requests should say so, with the version when it is known, and lead to the progress page. Opened after a failed update, that page should be titled "Update fehlgeschlagen", not "Update läuft".

The process keeps one progress record, and `maintenance::progress()` returns a copy of it. `update_check` does not look at that record at all: it goes straight to `check_now` and turns the returned status into a message. `update_install` only reaches the shared state at its very end, through `start_in_background`. That function returns false when a run is already going on, but the handler discards the result.

This has two visible effects during a run. A check fetches the feed again and then either reports a failure or comments on an offer, and a positive answer probably points to a download that cannot be started at that moment. An install request first passes through `availability`. If the cached status no longer satisfies it, for example because a later check has failed, the user reads "Update nicht installiert: " plus a reason, although the update is being installed right then. If `availability` agrees, the user lands on the progress page with no hint that the second click has started nothing.

So the question whether a run is going on has to come first in both handlers. The definition of running should match the one the start uses: `UpdateProgress::try_start` accepts a new run when the phase is "idle" or "error" and refuses it otherwise. I use the same rule, so that any phase other than those two counts as running. Listing the running phases by name would be worse, because a phase added to the update later would silently count as not running. A record without "phase" is treated as "idle", which fits a process that has not started anything.

I put the test and the message into one helper, `announce_running_update`. It reads the record once, adds the message if that record describes a running update, and returns whether it did. Both handlers can then return early to "update_progress". Using only the return value of `start_in_background` would be smaller, but it would leave the check unchanged, and it would still let `availability` turn a second click into an error message. The early test cannot replace that return value either: two install requests can both see an idle record, and only one of them gets the run. When the start is refused, I therefore call the same helper once more.

That last call reads the record again, after the refusal. If the other run has failed in between, the helper adds nothing, and the redirect still leads to the progress page, which works from the same record. This is why I let the helper decide from the record and do not announce a running update unconditionally after a refusal.

Take a record of {"phase": "download", "version": "0.4.0"}. Today a check with this record still calls `check_now` and judges the result, and an install request with an unsuitable cached status produces the "Update nicht installiert" error and redirects to "backup_page". With the new lines both requests add the info message "Das Update auf Version 0.4.0 läuft bereits." and redirect to "update_progress". The check does not contact the feed in that case. If the version is missing or empty, the text is "Das Update läuft bereits.", so no gap appears in the sentence.

The progress page has a related flaw, because its title is always "Update läuft". For {"phase": "error", "version": "0.4.0"} the heading values contradict the record that the handler has just read. With the new lines this record gives "Update fehlgeschlagen", and the other phases keep the present title. I leave "idle" alone on purpose: a restarted program has an "idle" record, and a reload of the page at that point probably still belongs to the update that caused the restart. The title is chosen when the page is rendered, so a failure that happens while the page is open shows in the title after a reload.

The message goes through `messages().info`, because a repeated click is neither a success nor an error. `render` shows the pending messages, so the text appears on the progress page that the redirect leads to. I keep the percentage out of the text, since a figure fixed at the time of the click would soon disagree with the live progress.

A test can drive the shared record with `update_progress().try_start("0.4.0")`, call both handlers, and expect the info message and the redirect to "update_progress". After `fail` it should expect the failed title, and the check should consult the feed again. Since the record belongs to the whole process and "error" permits a new run, such a test should end with `fail`, so that later tests do not meet a running update.

@@ -2,7 +2,8 @@
  * Serves the update requests: a check and an install that answer with a redirect, a progress page,
  * and the JSON whose URL that page receives. The check goes through check_now, while the install
  * and the progress page fall back on the cached status. The page and the JSON both read the record
- * from maintenance::progress, so they describe the same run.
+ * from maintenance::progress, so they describe the same run. While that run is going on, the
+ * check and the install judge no offer: they say that an update is running and lead to its page.
  */
 #include <nlohmann/json.hpp>
 
@@ -17,7 +18,40 @@
 
 using nlohmann::ordered_json;
 
+namespace {
+
+// A record without a phase belongs to a process that has started nothing.
+std::string phase_of(const ordered_json& record) {
+    return record.value("phase", "idle");
+}
+
+// The same rule by which UpdateProgress::try_start refuses a new run, so a phase added to the
+// update later counts as running here too.
+bool is_running(const ordered_json& record) {
+    const std::string phase = phase_of(record);
+    return phase != "idle" && phase != "error";
+}
+
+// Tells the user about the update that is going on; false, and no message, when there is none.
+bool announce_running_update(web::RequestContext& context) {
+    const ordered_json record = maintenance::progress();
+    if (!is_running(record))
+        return false;
+    std::string text = "Das Update";
+    const std::string version = record.value("version", "");
+    if (!version.empty())
+        text += " auf Version " + version;
+    context.messages().info(text + " läuft bereits.");
+    return true;
+}
+
+}  // namespace
+
 web::Response update_check(web::RequestContext& context) {
+    // Nothing the feed offers could be installed before the running update has ended.
+    if (announce_running_update(context))
+        return context.redirect("update_progress");
+
     // The presence of the "error" key decides, not its value, and it is tested first: a status
     // that carries it is reported as a failed check even if it also has "available".
     const ordered_json status = maintenance::check_now(context.settings());
@@ -35,6 +69,11 @@
 }
 
 web::Response update_install(web::RequestContext& context) {
+    // Comes before the availability: the cached status may have changed since the run started,
+    // and a second click must not be told that the update is not installed.
+    if (announce_running_update(context))
+        return context.redirect("update_progress");
+
     const ordered_json status = maintenance::cached_status(context.settings());
     const maintenance::UpdateTarget target{context.settings()};
     // The same status is judged here and handed to the start below, so the version found
@@ -44,8 +83,10 @@
         context.messages().error("Update nicht installiert: " + possible.reason);
         return context.redirect("backup_page");
     }
-    // A second click while an update runs starts nothing and shows the running one.
-    maintenance::start_in_background(target, status);
+    // Another request can have started an update since the test above; then nothing is started
+    // here and the page shows that run.
+    if (!maintenance::start_in_background(target, status))
+        announce_running_update(context);
     return context.redirect("update_progress");
 }
 
@@ -56,8 +97,11 @@
     std::string version = record.value("version", "");
     if (version.empty())
         version = maintenance::cached_status(context.settings()).value("latest_version", "");
+    // Chosen when the page is rendered, so a run that has already failed is not called running.
+    const std::string title =
+        phase_of(record) == "error" ? "Update fehlgeschlagen" : "Update läuft";
     return context.render("grades/update_running.html",
-                          {{"title", "Update läuft"},
+                          {{"title", title},
                            {"version", version},
                            {"hide_update_banner", true},
                            {"progress_json_url", context.url_for("update_progress_json")},
